qb_surfacelist_get_vertices leaves out vertices that are not in the world's object tree, so surfaces of a detached object, or surfaces without an owner, contribute nothing to the result. List those vertices too, once each, after the world's vertices, whose order stays as it is. Callers need the full set.

qb_surfacelist_get_vertices sets VERTEX_MARKED on the vertex of every corner in the listed surfaces, but then collects the result only through object_get_marked_vertices on the world. A vertex that no object in the world's tree holds is therefore marked and never listed. When qb_get_world returns null, the result is always empty. The header promises the distinct vertices the surfaces use, without restricting them to the world, so the caller gets a short list with no sign that anything is missing.

I keep the walk over the world, because its order is what callers get today, and then go over the corners again to append whatever the walk did not find. The marks cannot tell me which vertices were missed, since found and missed ones are both marked by then. A set filled from the items already in out answers that, and it also keeps a shared outside vertex to one entry. Walking the detached owners' trees instead would still miss surfaces whose owner is null, and it would need old marks cleared in those trees as well. With the set, an old mark on an outside vertex does no harm, because only vertices reached through a corner are appended.

Take a list with a world triangle on a, b, c and a detached triangle on d, e, f. The present lines return the three world vertices; the new lines return the same three in the same order, followed by d, e, f. For two detached triangles that share an edge, the present result is empty and the new one holds 4 vertices. The first append passes a null tail even if out already has items, which is safe because list_add_item_fast walks to the end in that case.

The price is one set and a second pass over the corners, also when every surface is in the world. The flat mapper plug-in calls this function, probably with surfaces from the scene, so its result should not change. A test should pin down the mixed list with its order, the shared detached edge, a surface without an owner, and an unlisted detached vertex with an old mark, which must stay out. The comment above the function has to state the new order.

@@ -77,7 +77,9 @@
 
 // Uses the vertex marks to list a shared vertex once. Old marks must be cleared over the whole
 // world first, or vertices left marked by earlier work would be picked up. The new marks stay set
-// on return.
+// on return. Vertices in the world's tree come first, in the order object_get_marked_vertices
+// gives; those outside it (detached objects, surfaces without an owner) follow in order of first
+// use.
 listitem *qb_surfacelist_get_vertices(listitem *list) {
   QBObject *world = qb_get_world();
   if (world) clear_vertex_marks(world);
@@ -86,6 +88,17 @@
       ((SVertex *)c->data)->vertex->flags |= VERTEX_MARKED;
   listitem *out = nullptr;
   if (world) object_get_marked_vertices(world, &out);
+  // The marks cannot tell which vertices the walk over the world missed, as those it found are
+  // marked too, so the ones found are remembered in a set.
+  std::unordered_set<Vertex *> seen;
+  for (listitem *l = out; l; l = l->next) seen.insert((Vertex *)l->data);
+  listitem *tail = nullptr;  // the first append walks to the end of the world's vertices
+  for (listitem *l = list; l; l = l->next) {
+    for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) {
+      Vertex *v = ((SVertex *)c->data)->vertex;
+      if (seen.insert(v).second) tail = list_add_item_fast(&out, tail, v);
+    }
+  }
   return out;
 }
 
